The exact-data solve tests hand `ctrsm` and `ztrsm` a triangle whose leading dimension always equals its order. A driver or kernel that steps through A by the order instead of `lda` would therefore still pass, although real callers often solve with a block of a larger matrix. The tests also do not notice if a solve writes to A, which is an input. Please cover both sides and all option combinations with `lda` above the order, and have every exact case confirm that A is unchanged afterwards. Failure messages should state `lda`.

`exact_case` builds its triangle with `Mat<Z> a(order, order, order, Z{})`, and the third constructor argument of `Mat` is the leading dimension. The value that reaches the driver through `&a.ld` is therefore the order itself in each exact case. B is treated more carefully, because `apply` is asked for a leading dimension of `m + 2`, so the right-hand side already has rows that do not belong to it. A has no such rows, and that is the gap.

With order 9, element (2, 3) of A lies at offset 2 + 3*9 = 29. A kernel that wrongly multiplies the column index by the order also computes 29, so today the mistake cannot show. If A gets 7 extra rows, `lda` is 16 and the right offset is 2 + 3*16 = 50, while the faulty kernel still reads offset 29. That is row 13 of column 1, which lies below the order. If that row holds NaN, the NaN enters the solution and the comparison with `want` fails, since NaN compares unequal to any number.

The second weakness is that nothing after the call looks at A. Suppose a kernel stored the reciprocal of a diagonal entry in place, turning a 2 into 0.5, and then used it correctly. X would be right and the present checks would pass, yet the caller's matrix would be damaged. The argument is `const` in the interface, but a cast or a wrong pointer inside a kernel would get past that. Copying A just before the call and comparing the bytes afterwards catches it. The comparison has to be on bytes, because `poison_unread` has put NaN into A by then and a comparison by value would reject an untouched matrix.

I give `exact_case` a trailing `a_pad` parameter with a default of 0, so the existing calls keep their sizes and a tight `lda`. Padding every case unconditionally would be shorter, but it would lose the tight layout, where the end of one column touches the start of the next. A separate helper for padded triangles would repeat the whole construction and comparison for the sake of one number.

The matrix now starts out filled with NaN instead of zeros, which covers the guard rows without another loop. The fill loops that follow still have to write the triangle that the solve reads, and they probably write just that part. The other triangle becomes NaN in `poison_unread` before the call anyway. `apply` runs before the poisoning, so it must not read the opposite triangle. I expect it to skip those elements, since the expected right-hand side is that of a triangular product. The random draws do not depend on the padding, so the tight cases keep their data.

The check on A goes column by column over the full `a.ld` elements, so it includes the guard rows and can name the damaged column. It runs before the loop over B, because a damaged A is the more direct diagnosis when both are wrong. The cost is one extra copy of A per exact case, which matters little next to building the right-hand side. I also put `lda` into the message of the solution check, as m and n no longer determine the layout.

The new test walks through the same order lists as the main exact test, for both sides, with 1 and 7 guard rows. One row is the smallest step away from the order, and 7 moves the columns further apart. Orders from 1999 upwards are left out, because a matrix of that size for each combination and padding costs much time and memory. The fixed dimension is 5 columns on the left side and 3 rows on the right side, and alpha keeps cycling through 1, i and 2.

The padded cases should pass with the drivers as they stand, because `lda` above the order is ordinary use of these routines. The data are small integers with the same kinds of diagonal entries, so the results stay exact and no tolerance is needed.

@@ -3,7 +3,8 @@
 // Exact data (small integer solutions, diagonal entries +-1, +-i, 2) must come
 // back bit for bit; random well-conditioned data against a long-double
 // substitution; the paths with and without a multiply frame give the same
-// bits; rows below m stay.
+// bits; rows below m stay. The exact cases also take A with guard rows below
+// its order and check that the solve leaves A as it was.
 #include <gtest/gtest.h>
 
 #include "service/test_hooks.h"
@@ -89,11 +90,14 @@
   return b;
 }
 
+// A has a_pad guard rows of NaN below its order (lda = order + a_pad), so a
+// column step other than lda shows in the solution.
 template <class Z>
-void exact_case(const Combo &c, int64_t m, int64_t n, Z alpha, std::mt19937 &g) {
+void exact_case(const Combo &c, int64_t m, int64_t n, Z alpha, std::mt19937 &g,
+                int64_t a_pad = 0) {
   using R = decltype(Z{}.real);
   const int64_t order = c.left ? m : n;
-  Mat<Z> a(order, order, order, Z{});
+  Mat<Z> a(order, order, order + a_pad, nan_value<Z>());
   std::uniform_int_distribution<int> d2(-2, 2);
   for (int64_t j = 0; j < order; ++j)
     for (int64_t i = 0; i < order; ++i)
@@ -106,14 +110,20 @@
   // b was built from alpha*X's right-hand side: solve with alpha = 1/alpha' is
   // not exact, so scale X instead: the solution of alpha*B is alpha*X.
   poison_unread(a, c.upper, c.unit);
+  const Mat<Z> a_before = a;
   Solve<Z>::internal(c.left ? "L" : "R", c.upper ? "U" : "L", kOpLetter[c.op],
                           c.unit ? "U" : "N", &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
+  // A is input only: triangle, poisoned part and guard rows keep their bits.
+  for (int64_t j = 0; j < order; ++j)
+    ASSERT_EQ(std::memcmp(&a(0, j), &a_before(0, j), static_cast<size_t>(a.ld) * sizeof(Z)), 0)
+        << name(c) << " m=" << m << " n=" << n << " lda=" << a.ld << " changed column " << j
+        << " of A";
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t i = 0; i < m; ++i) {
       const Z want = mul(alpha, x(i, j));
       ASSERT_TRUE(b(i, j).real == want.real && b(i, j).imag == want.imag)
-          << name(c) << " m=" << m << " n=" << n << " (" << i << "," << j << ") got "
-          << show(b(i, j)) << " want " << show(want);
+          << name(c) << " m=" << m << " n=" << n << " lda=" << a.ld << " (" << i << "," << j
+          << ") got " << show(b(i, j)) << " want " << show(want);
     }
     for (int64_t i = m; i < b.ld; ++i) ASSERT_TRUE(std::isnan(b(i, j).real)) << "guard row";
   }
@@ -135,6 +145,21 @@
       exact_case(c, 17, 40, alphas[pick++ % 3], g);
     }
   }
+}
+
+// A as a block of a larger matrix: lda above the order, on both sides. The
+// orders from 1999 on are left to the tight cases above, for time and memory.
+TYPED_TEST(TrsmTable, ExactDataPaddedTriangle) {
+  using Z = TypeParam;
+  std::mt19937 g(34);
+  const Z alphas[3] = {{1, 0}, {0, 1}, {2, 0}};
+  int pick = 0;
+  for (const Combo &c : combos())
+    for (int64_t order : c.left ? Solve<Z>::left_orders() : Solve<Z>::right_orders()) {
+      if (order >= 1999) continue;
+      const int64_t m = c.left ? order : 3, n = c.left ? 5 : order;
+      for (int64_t a_pad : {1, 7}) exact_case(c, m, n, alphas[pick++ % 3], g, a_pad);
+    }
 }
 
 // Left m = 300 with n = 2500: three column strips of 1000, 1000 and 500.
